The "input" section of the run summary says whether the controller is initialised, whether the event system is on and whether control is on. When the event system is off, it does not show what the joystick and slider are reading at that moment. Add the pointer's state, whether it is on scene or UI, whether a swipe was performed, and the number of blockers still alive.

The "input" section returns three keys today: initialised, eventSystemOn and controlOn. A reader who finds eventSystemOn false cannot tell what state the pointer was in. The controller keeps every down, held and up flag of the last unblocked pass while the pointer is over a blocker, and it switches the event system off for that time. A hold can therefore go on reading as held after the finger has left the screen, and the summary gives no hint of it.

The interface already has public getters for all of this: GetPointerDown, GetPointerHeld, GetPointerUp, their OnUI and OnScene variants, IsSwipePerformed and Blockers. Small helpers in an unnamed namespace can turn them into summary values, so the class itself needs nothing new. I prefer one word for the state over three booleans, because a pass should set at most one of down, held and up. I leave out PointerPosition, because it reads the input at the time of the call. Over a blocker the flags may be older than that, and putting the two side by side would suggest that they belong together.

Take a run that ends with the pointer resting on its only blocker after a drag on the scene that counted as a swipe. Today the section reads initialised true, eventSystemOn false and, with control enabled, controlOn true. With the new keys it also reads pointer "held", pointerOn "scene", swipePerformed true and blockers 1, which points to a frozen hold. For an initialised controller with no press and an empty blocker list, the additions are pointer "none", pointerOn null, swipePerformed false and blockers 0.

A few cases need care. With neither an OnUI nor an OnScene flag set, pointerOn is null, the same way controlOn is null without a player controller. The blocker list holds engine::Ref entries, which read as none once their object is gone, so I count only the entries that still refer to something. Such a dead entry can block nothing, and the plain size of the list would mislead. Blockers() is not const, so the counting helper takes a non-const reference, although it changes nothing. When there is no InputController, the whole section stays null because that return comes before any of the new values is read.

The three present keys keep their names and values, so a reader that looks them up by name is unaffected. A reader that compares the whole section for equality would notice the four extra keys, and that still has to be checked. A test should pin down the word for each of the four pointer states, pointerOn for a press on UI and for one on the scene, null when there is no press, and a blocker count that drops when a blocker's object is destroyed. It should also cover a hold that is carried onto a blocker and released there, where the section should still say "held" while eventSystemOn is false.

@@ -25,6 +25,35 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The helpers below put the controller's state into words for the run summary. They read the flags
+// as the joystick and the slider do, so over a blocker they give the last unblocked pass's state.
+const char* PointerStateName(const IInputController& input) {
+    if (input.GetPointerDown()) return "down";
+    if (input.GetPointerHeld()) return "held";
+    if (input.GetPointerUp()) return "up";
+    return "none";
+}
+
+// Null while the pointer is neither down, held nor up.
+nlohmann::json PointerPlaceName(const IInputController& input) {
+    if (input.GetPointerDownOnUI() || input.GetPointerHeldOnUI() || input.GetPointerUpOnUI()) return "ui";
+    if (input.GetPointerDownOnScene() || input.GetPointerHeldOnScene() || input.GetPointerUpOnScene()) return "scene";
+    return nullptr;
+}
+
+// Leaves out the blockers whose object is gone, since those can no longer block anything.
+int LiveBlockerCount(IInputController& input) {
+    int count = 0;
+    for (const auto& blocker : input.Blockers()) {
+        if (blocker) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 Vector3 InputController::PointerPosition() const {
     if (engine::Input::TouchCount() > 0) {
@@ -243,6 +272,10 @@
     IPlayerController* control = locator->GetService<IPlayerController>();
     return {{"initialised", input->IsInitialized()},
             {"eventSystemOn", input->IsEventSystemOn()},
+            {"pointer", PointerStateName(*input)},
+            {"pointerOn", PointerPlaceName(*input)},
+            {"swipePerformed", input->IsSwipePerformed()},
+            {"blockers", LiveBlockerCount(*input)},
             {"controlOn", control ? nlohmann::json(control->IsEnabled()) : nlohmann::json(nullptr)}};
 });
 
